When a new project is started, the general properties dialog lists presets by their names alone. A preset with an empty or blank name appears as an empty row, so the user cannot tell what picking it would do. Such a preset should be listed by its description or, lacking that, by its frame size and, if it has one, its frame rate. Named presets should read as they do now.

OnNewDocument fills request.presetNames by pushing preset->m_strName for each entry of services.app->m_presets, and then hands the request to RunGeneralProperties. Nothing on that path looks at the text. CPreset declares m_strName as an ordinary CString that starts out empty, so an unnamed preset goes to the dialog as an empty string, and a name made of spaces looks just as empty on screen. The preset still carries a description, a frame rectangle and a rate, but the user sees none of them at the moment of choosing.

Leaving unnamed presets out of the list would be simpler, but it would make a valid preset unreachable. It would also shift the rows after it, and the dialog's answer is most likely matched to a preset by position. I therefore keep exactly one entry per preset in the same order and change only the text. Writing a made-up name into the preset is no better, because the application keeps these presets in its data file and a display text has no business there. A small helper, PresetLabel, that takes a const preset and returns the text avoids both problems.

The order of preference is name, description, settings. A name that contains anything besides blanks is returned exactly as stored, including any spaces around it, so named presets do not change. A description may run over several lines while a list row has one, so TrimmedFirstLine skips leading blanks and line breaks, cuts at the next line break and drops trailing blanks. If nothing is left, the label comes from m_rcFrame and m_nFrameRate. The rate is stored as frames per second times 1000, so I divide it by 1000.0 and print it with %g, which keeps fractional rates readable. A rate of 0 or less describes no usable speed, so in that case the label is the frame size alone.

Take a preset with an empty name, an empty description, a 320 by 240 frame and a rate of 15000. Today its row is an empty string; with the helper it reads "320 x 240, 15 fps", and a rate of 29970 gives "29.97 fps" at the end instead. If the same preset has the description "Web clips", a line break and more text, today's row is still empty and the new one is "Web clips". A preset named "PAL" gives "PAL" before and after.

A test should run OnNewDocument with a dialog service that records the request and compare presetNames for a named preset, one whose name is only spaces, one with a multi-line description, and one with neither text, both with a rate and with rate 0. It should also check that there are as many entries as presets and that their order is kept. Two unnamed presets with the same size and rate still get equal labels, just as two presets sharing a name do today, and I accept that. How the dialog shows a very long description still has to be checked, although a long name probably raises the same question already.

@@ -54,6 +54,32 @@
     if (name.size() != 7 + 8 + 4 || name.compare(0, 7, "preview") != 0 || name.compare(15, 4, ".tmp") != 0)
         return false;
     return std::all_of(name.begin() + 7, name.begin() + 15, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first line of a text that holds more than blanks, without the blanks around it; empty when
+// there is none.
+CString TrimmedFirstLine(CString text)
+{
+    text.erase(0, std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    text.erase(std::min(text.find_first_of("\r\n"), text.size()));
+    // With only blanks left the search gives npos, and npos + 1 is 0: everything goes.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// The text a preset is offered under: its name as stored, else its description, else the frame
+// size and rate it sets.
+CString PresetLabel(const CPreset& preset)
+{
+    if (!TrimmedFirstLine(preset.m_strName).empty()) return preset.m_strName;
+    const CString description = TrimmedFirstLine(preset.m_strDescription);
+    if (!description.empty()) return description;
+    const CString size =
+        FormatString("%i x %i", int(preset.m_rcFrame.Width()), int(preset.m_rcFrame.Height()));
+    // A rate of 0 or less is none at all, so there is nothing to tell about it.
+    if (preset.m_nFrameRate <= 0) return size;
+    // The rate is stored times 1000: 15000 reads "15 fps", 29970 reads "29.97 fps".
+    return size + FormatString(", %g fps", preset.m_nFrameRate / 1000.0);
 }
 
 // Each clip leaves the list before it is deleted, so the list never holds a dead one.
@@ -237,7 +263,9 @@
         GeneralPropertiesRequest request = MakeGeneralRequest();
         request.withPresets = TRUE;
         const auto& presets = services.app->m_presets;
-        for (const auto& preset : presets) request.presetNames.push_back(preset->m_strName);
+        // One entry for each preset, in order, because the dialog's answer is a position in this
+        // list.
+        for (const auto& preset : presets) request.presetNames.push_back(PresetLabel(*preset));
         // Cancelling the dialog gives up the new document before a frame window is created for it.
         if (!services.dialogs->RunGeneralProperties(request)) return FALSE;
         TakeGeneralRequest(request);
